The pane view promises that marking a rectangle less than one point wide or high repaints the whole view, but the marking test tries only a narrow one. Cover flat rectangles and ones thin both ways too. Also cover a half-point strip at a scale factor of 2, where it is a full pixel wide, so that a mistake in either measure does not go unnoticed.

MarkingUnderOnePointRedrawsEverything marks a 1 by 1 rectangle and a 5 by 5 one, checks that both are kept, and then marks Rectangle(10, 10, 0.5, 40). That last mark must empty dirtyRects and leave an update pending, and the next updateItems must reach the panel with an empty list, which stands for the whole view. The markUpdate contract in QtPaneView speaks of a rectangle under one point wide or high, so the test exercises only the width half of the rule.

The consequence is easy to see with Rectangle(10, 10, 40, 0.5). If markUpdate compared only the width, 40 would pass as large enough and the list would probably hold three rectangles, yet the present test would still succeed because it never marks a flat shape. With the new rows, the same input has to leave dirtyRects empty, so such a slip fails under the "flat" trace. The third row, 0.5 by 0.5, covers a rectangle that is thin in both directions.

I prefer a table of sizes within the existing test to two more tests, because the steps are the same for each shape and only the width and height differ. Each pass begins with updateItems and asserts that no update is pending. That matters because a whole update left over from the previous row would swallow the two ordinary marks, and the size check of 2 would then fail for the wrong reason. The 1 by 1 mark stays in every pass, so the boundary itself remains pinned: exactly one point is kept, and half a point is not.

The second gap concerns the unit. At a factor of 1, a rectangle half a point wide is also half a pixel wide, so a threshold measured in pixels would give the same answer. At a factor of 2 the two differ: Rectangle(10, 20, 0.5, 40) is exactly one pixel wide, and a pixel threshold would keep it as a partial update, while the contract in points demands a whole one. The dirty rectangle test already has probes suited to this, since some of them, such as 19,40 and 80,60, are expected to lie outside the filled part and to differ from red. It should run at that factor, as its comparison of points with pixels suggests, so I continue there and not in a new fixture setup.

After the thin mark, the list must be empty, the panel must see one update with no rectangles, and every probe must equal red, including those that the partial fill left alone. Checking pixels as well as the recorded list is worthwhile, because an empty list handed to the layout would prove little if the fill still covered only a strip. Nothing outside the tests has to change, because these expectations follow from the behaviour that the view already documents, and the existing checks all keep their values.

@@ -90,17 +90,25 @@
 {
     RecordingPanel* panel = makePanel(awUI::Rectangle(10, 100, 200, 300));
     awUI::QtPaneView* view = viewOf(panel);
-    view->updateItems();
-    view->markUpdate(awUI::Rectangle(10, 10, 1, 1));
-    view->markUpdate(awUI::Rectangle(20, 20, 5, 5));
-    EXPECT_EQ(view->dirtyRects().size(), 2u);
-    view->markUpdate(awUI::Rectangle(10, 10, 0.5, 40));
-    EXPECT_TRUE(view->dirtyRects().empty());
-    EXPECT_TRUE(view->updateNeeded());
-    panel->updates.clear();
-    view->updateItems();
-    ASSERT_EQ(panel->updates.size(), 1u);
-    EXPECT_TRUE(panel->updates[0].empty()) << "the whole view is repainted";
+    const struct {
+        const char* name;
+        double width, height;
+    } rows[] = {{"narrow", 0.5, 40}, {"flat", 40, 0.5}, {"thin both ways", 0.5, 0.5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        view->updateItems();
+        ASSERT_FALSE(view->updateNeeded());
+        view->markUpdate(awUI::Rectangle(10, 10, 1, 1));
+        view->markUpdate(awUI::Rectangle(20, 20, 5, 5));
+        EXPECT_EQ(view->dirtyRects().size(), 2u);
+        view->markUpdate(awUI::Rectangle(10, 10, row.width, row.height));
+        EXPECT_TRUE(view->dirtyRects().empty());
+        EXPECT_TRUE(view->updateNeeded());
+        panel->updates.clear();
+        view->updateItems();
+        ASSERT_EQ(panel->updates.size(), 1u);
+        EXPECT_TRUE(panel->updates[0].empty()) << "the whole view is repainted";
+    }
 }
 
 TEST_F(awUIQtPanel, AWholeUpdatePendingStaysWholeAndARemadePictureIsDrawnWhole)
@@ -154,6 +162,16 @@
     } const probes[] = {{20, 40, true}, {79, 119, true}, {19, 40, false}, {80, 60, false}, {30, 39, false}, {30, 120, false}};
     for (Probe const& p : probes)
         EXPECT_EQ(pixelAt(image, p.x, p.y) == red, p.filled) << p.x << "," << p.y;
+
+    // Half a point is a full pixel at factor 2, but still under one point: all is repainted.
+    panel->updates.clear();
+    view->markUpdate(awUI::Rectangle(10, 20, 0.5, 40));
+    EXPECT_TRUE(view->dirtyRects().empty());
+    view->updateItems();
+    ASSERT_EQ(panel->updates.size(), 1u);
+    EXPECT_TRUE(panel->updates[0].empty());
+    for (Probe const& p : probes)
+        EXPECT_EQ(pixelAt(image, p.x, p.y), red) << p.x << "," << p.y;
 }
 
 TEST_F(awUIQtPanel, PictureIsRemadeOnlyWhenItsPixelSizeChanges)
